The stream check refuses a station with status 415 whenever its server sends no media type, or a generic binary one, even if the rest of the answer plainly describes a radio stream. Such a station counts as "not audio", so its genre and logo are not looked up either.

Please let the check accept these answers when the server's own "icy-" fields show that a stream is being sent. An answer with a definite non-audio type, such as a web page, must still be refused, and so must a stream that ends on a plain-HTTP address.

The decision in judge rests on the media type and the final address. isPlayableMediaType accepts anything under audio/ and two playlist types. When it says no, or when the final address is not https, the answer becomes a StreamResponseError with status 415. No other field of the head has a say in whether the content is a stream. A server that leaves out Content-Type therefore gets the same verdict as one that sends a web page, although the two situations differ: the first has said nothing, while the second has said something that rules audio out.

The head often holds better evidence. The request already sends Icy-MetaData with the value 1, and a server that supports in-band titles answers with icy-metaint, the number of audio bytes between two titles. Radio servers also commonly state the bit rate in icy-br. An ordinary page or download has no reason to send either field. I can therefore use them to settle the case where the media type is silent, without reading any of the body and without a second request.

The simplest alternative is to add application/octet-stream to isPlayableMediaType. I reject it because that type also covers archives and installers, so the check would pass files that are not streams. Letting the icy fields override every type is also wrong: an error page sent as text/html by a radio server could carry them too. So the fields count only when the type is empty, application/octet-stream or binary/octet-stream. I also leave the Accept header as it is, because servers may choose their answer by it and this problem lies in how the answer is read.

Take a 200 answer on an https address with no Content-Type and icy-metaint set to 16000. Today type is empty, isPlayableMediaType returns false, and the result is the 415 failure. With the new condition, the empty type is unspecific and 16000 is a positive number, so playable is true and the check returns a StreamCheckResult. If the same answer ends on an http address, secure is still false and the 415 remains.

The field values need some care. HttpResponse joins several fields of one name with a comma and a blank, so a bit rate sent twice arrives as "128, 128", and a plain toInt on that text fails. I therefore read only the part before the first comma, which gives 128. An icy-metaint of 0 means that no titles are inserted, so by itself it proves nothing, and the code then looks at icy-br. Text that is not a whole number, or a missing field, counts as no evidence. An application/octet-stream answer without either field is refused as before.

The result keeps the media type that was received. Filling in audio/mpeg would be a guess, since the stream may just as well be AAC. The consequence is that mimeType in a successful result can now be empty or generic, and I note that where the result is built. A consumer that picks a decoder from mimeType would have to cope with this. The player probably detects the format from the data itself, but that still has to be checked.

The callers gain from this without any change of their own. StationInfoLookup runs checkWith before it looks for a genre and a logo, so a station that used to stop at the 415 can now go on to that lookup. ProbeCommand awaits resolve and will report such a station as passed. For a catalog programme, resolve tries the ".mp3" address after a 415; if the plain address now passes on its icy fields, that second request is no longer made and the plain address is the one returned.

Tests can call judge directly with a constructed head, as test_stream_response.cpp already does. They should pin acceptance for an empty type with icy-metaint 16000, and for application/octet-stream with icy-br "128, 128". They should pin 415 for application/octet-stream with no icy field, for icy-metaint 0 alone, for text/html with icy-br 128, and for an otherwise acceptable answer whose finalUrl is plain http. One assertion should also fix that mimeType stays empty when the server names no type.

@@ -3,11 +3,38 @@
 #include "engine/StreamResponseError.h"
 #include "stations/CatalogAddress.h"
 
+#include <QString>
+
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
+
+// The media types of a server that does not know, or does not say, what it
+// sends: they neither name an audio stream nor rule one out.
+bool isUnspecificMediaType(const QString& type) {
+    return type.isEmpty() || type == QLatin1String("application/octet-stream") ||
+           type == QLatin1String("binary/octet-stream");
+}
+
+// Whether a header value gives a whole number above zero. A field sent twice
+// arrives joined ("128, 128"), so only the part before the first comma counts.
+bool givesPositiveNumber(const std::optional<QString>& value) {
+    if (!value)
+        return false;
+    bool isNumber = false;
+    const int number = value->section(QLatin1Char(','), 0, 0).trimmed().toInt(&isNumber);
+    return isNumber && number > 0;
+}
+
+// Whether the head describes a radio stream: by the interval of its in-band
+// titles or by its bit rate. Ordinary pages and downloads state neither.
+bool isAnnouncedAsRadioStream(const HttpResponse& response) {
+    return givesPositiveNumber(response.headerText("icy-metaint")) ||
+           givesPositiveNumber(response.headerText("icy-br"));
+}
 
 bool isPlayableMediaType(const QString& type) {
     return type.startsWith(QLatin1String("audio/")) ||
@@ -28,6 +55,8 @@
     // A cached answer says nothing about whether the stream is on air now.
     request.cachePolicy = CachePolicy::reloadIgnoringCache;
     request.setHeader("Accept", "audio/*, application/vnd.apple.mpegurl, application/x-mpegurl");
+    // A server with in-band titles answers this with their interval, which
+    // also lets `judge` recognise a stream sent without a useful media type.
     request.setHeader("Icy-MetaData", "1");
     return request;
 }
@@ -46,12 +75,16 @@
     // HTTP is refused like one that is not audio at all.
     const bool secure = response.finalUrl.isValid() &&
                         response.finalUrl.scheme().toLower() == QLatin1String("https");
-    if (!isPlayableMediaType(type) || !secure)
+    // Where the media type says nothing, the "icy-" fields decide; a type
+    // that names something else, such as a web page, is taken at its word.
+    const bool playable = isPlayableMediaType(type) ||
+                          (isUnspecificMediaType(type) && isAnnouncedAsRadioStream(response));
+    if (!playable || !secure)
         return StreamResponseError{415, std::nullopt}.toFailure();
     return StreamCheckResult{url,
                              response.finalUrl,
                              response.status,
-                             type,
+                             type,  // empty or generic when only "icy-" fields told
                              response.headerText("icy-genre"),
                              response.headers};
 }
